A signer's or issuer's common name is only read properly when it is a BMPString or holds its UTF-8 text in one piece. A UniversalString comes out with NUL characters between the letters, and its non-ASCII letters are lost. A string that BER splits into segments comes out with the segments' tag and length bytes mixed into the name.

Both forms should give the actual name, including a BMPString sent in segments. If the segments themselves are damaged or nested absurdly deep, no names should be given. Names that read correctly today must stay the same.

The text of a name is produced by strValue, which looks at one thing only: whether the tag is exactly 0x1E. If it is, the content is read as UTF-16BE; any other tag has its content taken as UTF-8, with ill-formed sequences replaced. That suits UTF8String and PrintableString, but two legal encodings fall into the UTF-8 branch and give garbage instead of a name. Since certInfo promises to read DER or BER, and the result is shown to the user as the signer, this is worth fixing here.

The first is UniversalString, tag 0x1C, which stores each character as a four-byte big-endian number. The content 00 00 00 41 00 00 00 6E is well-formed UTF-8, so today it comes back unchanged as eight characters, six of them NUL. With the new branch it gives "An". The letter é, stored as 00 00 00 E9, is worse today: the byte E9 is ill-formed on its own and becomes U+FFFD, so the letter cannot be recovered afterwards. Decoding four bytes at a time gives é.

The second is the constructed form of a string, where bit 0x20 of the tag is set and the content is a series of elements that each carry a piece. Take the element 2C 08 04 02 41 6E 04 02 6E 61. The present code returns its eight content bytes as the name, including the inner 04 02 pairs. Joining the contents of the two segments gives "Anna". A constructed BMPString has tag 0x3E, so today it also misses the 0x1E comparison and is not even decoded as UTF-16.

I join the bytes first and decode afterwards, rather than decoding each segment and concatenating the texts. A segment boundary may fall inside a character: 3E 08 04 01 00 04 03 41 00 6E splits the letter A between its two bytes. Joined, the content is 00 41 00 6E and reads as "An"; decoded separately, the first segment would lose its single byte and the second would be misaligned. The same applies to a multi-byte UTF-8 sequence. The joining belongs in Der, beside content, because it is about element structure, while strValue keeps the choice of character encoding. To make that choice it masks the constructed bit out of the outer tag, so both forms of a type share one branch. The class bits stay in the comparison, so a context-specific tag is not mistaken for a string type.

Segments may themselves be constructed, so joining is recursive and needs a limit. Definite-length nesting costs only a few bytes per level, so crafted data could otherwise recurse very deep. MAX_DER_DEPTH already exists to protect the stack in this way, so I reuse it and widen its comment. Exceeding it throws Malformed, which matches how the reader treats other bad structure, and certInfo then gives no names.

One consequence is a deliberate change of result. A constructed value whose content does not parse as elements yields its raw bytes as a name today. Now its segments have to be read, and a failure there should throw Malformed and leave both names empty. I prefer no name to a string of encoding bytes shown as the signer.

In UniversalString, values above 0x10FFFF and values in the surrogate range are not characters, so each becomes U+FFFD. I check the surrogates before building the UTF-16 text, because two consecutive ones could otherwise combine into a valid pair. Values from 0x10000 upwards are written as a surrogate pair. An incomplete group at the end is dropped, just as an odd last byte of a BMPString already is. Primitive strings of the other types still go through the same UTF-8 check and replacement as before.

Tests should pin down a UniversalString name with an ASCII letter, é and a character above U+FFFF, plus one with an invalid value. They should also cover a segmented UTF8String in definite and indefinite length, a segmented BMPString split inside a character, and segments nested beyond the limit, which must give no name. The tests already read a certificate with a BMPString name, and that result has to stay as it is.

@@ -22,8 +22,8 @@
 namespace {
 
 // Nesting of indefinite-length elements that are read eagerly, to find where
-// each ends. Real signatures nest a handful; the bound keeps crafted data from
-// exhausting the stack.
+// each ends, and of the segments of a constructed string. Real signatures nest
+// a handful; the bound keeps crafted data from exhausting the stack.
 constexpr int MAX_DER_DEPTH = 64;
 // Elements read in one structure. A signature with a long chain and timestamp
 // stays in the low thousands; the bound caps memory on crafted data.
@@ -31,6 +31,12 @@
 
 // The DER form of the common-name attribute type, 2.5.4.3.
 constexpr unsigned char OID_CN[] = {0x06, 0x03, 0x55, 0x04, 0x03};
+
+// The string types whose characters are not read as UTF-8.
+constexpr unsigned char TAG_UNIVERSAL_STR = 0x1C;
+constexpr unsigned char TAG_BMP_STR = 0x1E;
+// The tag bit of an element whose content is a series of elements.
+constexpr unsigned char TAG_CONSTRUCTED = 0x20;
 
 struct Malformed {};
 
@@ -104,6 +110,17 @@
   std::string_view whole(std::size_t i) const { return b_.substr(els_[i].at, els_[i].ce - els_[i].at); }
   std::string_view content(std::size_t i) const { return b_.substr(els_[i].cs, els_[i].ce - els_[i].cs); }
 
+  // Appends the bytes of string element `i` to `out`. BER may split a string
+  // into segments inside a constructed element; they are joined in order.
+  void joinStr(std::size_t i, std::string& out, int depth = 0) {
+    if (depth > MAX_DER_DEPTH) throw Malformed{};
+    if (els_[i].tag & TAG_CONSTRUCTED) {
+      for (std::size_t k : kids(i)) joinStr(k, out, depth + 1);
+    } else {
+      out += content(i);
+    }
+  }
+
  private:
   void readKids(std::size_t i) {
     if (!els_[i].kidsRead) {
@@ -130,16 +147,39 @@
   std::vector<El> els_;
 };
 
-// The text of a string element: BMPString as UTF-16BE, any other as UTF-8.
+// Appends a code point to a UTF-16 text; a value that is no character becomes
+// U+FFFD.
+void addCodePoint(std::u16string& u, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp >= 0x10000) {
+    u += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    u += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    u += static_cast<char16_t>(cp);
+  }
+}
+
+// The text of a string element, in one piece or in segments: BMPString as
+// UTF-16BE, UniversalString as UTF-32BE, any other as UTF-8.
 std::string strValue(Der& der, std::size_t i) {
-  const std::string_view c = der.content(i);
-  if (der.el(i).tag == 0x1E) {
-    std::u16string u;
+  std::string c;
+  der.joinStr(i, c);
+  const int type = der.el(i).tag & ~TAG_CONSTRUCTED;
+  std::u16string u;
+  if (type == TAG_BMP_STR) {
     for (std::size_t k = 0; k + 1 < c.size(); k += 2)
       u += static_cast<char16_t>(static_cast<unsigned char>(c[k]) << 8 | static_cast<unsigned char>(c[k + 1]));
     return texts::toUtf8(u);
   }
-  return texts::validUtf8(c) ? std::string(c) : texts::toUtf8(texts::fromUtf8(c));
+  if (type == TAG_UNIVERSAL_STR) {
+    for (std::size_t k = 0; k + 3 < c.size(); k += 4) {
+      char32_t cp = 0;
+      for (std::size_t n = 0; n < 4; ++n) cp = cp << 8 | static_cast<unsigned char>(c[k + n]);
+      addCodePoint(u, cp);
+    }
+    return texts::toUtf8(u);
+  }
+  return texts::validUtf8(c) ? c : texts::toUtf8(texts::fromUtf8(c));
 }
 
 bool isCnType(std::string_view type) {
